The build accepts a command catalogue whose rows are out of order or misnumbered, as long as the row count is right. A definition looks up its row by using its type number as an index, so such a table silently gives a command another command's key, flags and host class, or sends the lookup past the end. A catalogue like that should fail to compile. Results for the present catalogue stay the same.

`kVuxRows` is filled by expanding the .def file, and `Row()` uses a definition's type number as a plain index into it. That only works if the row of type N stands at index N. The one check on the table compares its number of elements with `kVuxCommandCount`, and the comment above that check admits that the order is not covered. The type number is stored in each row, but nothing at this point compares it with the row's position.

Two mistakes get through. If the rows of types 22 and 23 are swapped in the .def file, there are still 130 rows, so the assertion holds. `Row()` for type 22 then returns the row whose `type` is 23, while the class and the switch case generated from the same .def line still carry the right number. If the last row is numbered 130 instead of 129, the count is again 130 and the build passes, but a definition of type 130 reads `kVuxRows[130]`, one element past the end. With the new check, the first table stops the build because the first misplaced index is 22, and the second stops it because that index is 129. Neither value equals `kVuxCommandCount`.

I considered making the order irrelevant, either by searching for the row by type or by placing each row at its number while the table is built. A search would have to go into `Row()`, which is an inline member in the header, and it would need an answer for a type that is not found. Placing rows by number would still need checks for gaps and for numbers out of range. The catalogue is documented as being in type order, so enforcing that rule is smaller and leaves the lookup as it is. A runtime check would only report the mistake after a wrong library had shipped.

The check has to read the rows during compilation, so the table becomes `constexpr` instead of merely `const`. Its element type is a plain aggregate of integers and `const char*`, and the columns should all be literals or constants, so this should need no change in the .def file. Comparing every `type` with its index also rules out duplicates, gaps and negative numbers, so these need no separate test. The helper returns an index instead of a bool because compilers often print both sides of a failed comparison, which points straight at the offending row. The count assertion stays, since a complete, ordered table of the wrong length is still an error.

Callers that index `BLXVuxCommandRows()` get the same pointer type and the same rows. A failing `static_assert` cannot be covered by an ordinary unit test, so the check is best tried by swapping two rows locally and confirming that the build stops. A runtime test can still pin down that `BLXVuxCommandRows()[type].type` equals `type` for 0 to 129, which is the same rule seen from outside.

@@ -23,17 +23,31 @@
 
 // The .def file is expanded once here as data and twice more below, as method bodies and as switch
 // cases, so the three stay in step. Row() uses the type number as a plain index into this table,
-// so the row of type 22 must stand at index 22, and the values must follow the member order of
-// BLXVuxCommandRow.
-const BLXVuxCommandRow kVuxRows[] = {
+// so the row of type 22 must stand at index 22; the checks below the table hold every row to that.
+// The values must follow the member order of BLXVuxCommandRow. The table is constexpr because the
+// checks read its rows during compilation.
+constexpr BLXVuxCommandRow kVuxRows[] = {
 #define BLX_VUX_ROW(type, Name, key, header, flags, hostClass, hostLibrary, headerName) \
   {type, "BLXVux" #Name "Def", key, header, flags, hostClass, hostLibrary, headerName},
 #include "BLXVuxCommandDefinitions.def"
 #undef BLX_VUX_ROW
 };
-// Adding or removing a row stops the build until kVuxCommandCount is changed too. Only the number
-// of rows is checked here, not their order.
+// Adding or removing a row stops the build until kVuxCommandCount is changed too.
 static_assert(sizeof(kVuxRows) / sizeof(kVuxRows[0]) == kVuxCommandCount);
+
+// The index of the first row whose type number is not its own index, or Count when every row is in
+// its place. A swapped, repeated, skipped or out-of-range number always misplaces some row.
+template <unsigned Count>
+constexpr unsigned FirstMisplacedRow(const BLXVuxCommandRow (&rows)[Count]) {
+  for (unsigned index = 0; index < Count; ++index) {
+    if (rows[index].type != static_cast<int>(index)) return index;
+  }
+  return Count;
+}
+// Without this, a misplaced row would give a definition the data of another command, and a type
+// number above the last index would make Row() read past the table.
+static_assert(FirstMisplacedRow(kVuxRows) == kVuxCommandCount,
+              "BLXVuxCommandDefinitions.def: each row must stand at the index given by its type number");
 
 }  // namespace
 
